The sniffer race test barely exercises what it is meant to. No remove command names a link that the same requester has added, and each requester's last command is a clear. The checks of the table's records therefore probably run over an empty table. Requester 0 also tries too few peers to reach its link limit. The removes should name links their own requester added earlier, requester 0 should run into its limit, and the final checks should run over a table that holds links. Otherwise a broken remove path or a damaged record could pass unnoticed.

The two requester threads each issue 400 link commands. The command is chosen from i: a remove when i % 3 == 2, otherwise a clear when i % 50 == 49, otherwise an add. The peer comes from the same i, as 1 + (i * 7 + requester) % kPeers, with kPeers equal to 12. Because both choices depend on i alone, they are tied together in a way that defeats the test.

The number 7 leaves remainder 1 when divided by 3, and 12 is a multiple of 3. So the peer index modulo 3 is simply (i + requester) % 3. For requester 0, the removes always hit peers whose index leaves remainder 2, and the adds never do. For requester 1, the removes always hit remainder 0 and the adds only the other two. The sets of added and removed peers are disjoint for each requester, and 400 iterations change nothing about that.

In concrete values, requester 0 adds peer 1 at i = 0, adds peer 8 at i = 1, and removes peer 3 at i = 2. Peer 3 comes up again only when i % 12 == 2, and each of those iterations is another remove. The remove path therefore runs only for links this requester does not have, which leaves the actual unlinking of a record to the clears.

The second problem is the end of the loop. The last value is i = 399, where 399 % 3 is 0 and 399 % 50 is 49, so both threads finish with MMAC_CMD_SNIFFER_LINKS_CLEAR. A clear probably drops the requester's links, so after the joins the buckets are most likely empty. In that case the loop that checks inUse and requesters has no record to visit, and the counters are compared as zero against zero. The registration and receive filter are then also seen only in the state without links.

There is a third effect of the same coupling. Requester 0 adds only 8 distinct peers, while kSnifferRequester0MaxLinks is 9. The EXPECT_LE on perRequester[0] cannot fail whatever the limit code does, because the limit is never approached.

I could just change the multiplier or move the clear by one iteration, but that would leave the test depending on a coincidence that nobody can see in the loop. I prefer to describe the sequence in one small function, CommandOf, that returns the OID and the peer for a given requester and command number. The thread then only sends what it is told, and the sequence can be examined on its own without any thread or adapter.

The sequence is 8 rounds of 50 commands, so each requester still sends 400. A round opens with the clear, and then repeats two adds and one remove. The adds walk the peers in the familiar order of 7 steps, and the removes walk the same order at half the pace. A remove for position n therefore always follows the add for position n in the same round, and once the adds have wrapped around, a removed peer is added again before its next removal.

For requester 0 the new sequence begins with a clear, adds peers 1 and 8, and removes peer 1. It then adds peers 3 and 10 and removes peer 8. Its command 399 is an add of peer 9 instead of a clear. The adds now cover all 12 peers, and the number of links grows until requester 0 holds 9 and has a further add outstanding, so its limit is reached in each round.

Two things need care. An add beyond the limit is probably refused, so a later remove might name a link that was never made. Working through a round with a cap of 9, the refused adds are at positions 17, 19 and 21, and no later remove in the round names those peers. The other is that a clear from one requester might affect the other's links. Even then, whichever thread issues its final clear last still has its own adds after it, so the table cannot end up empty.

I want the properties of the sequence pinned, because that is what silently went wrong. A separate case runs CommandOf for both requesters against a plain set of held peers. Each remove must erase exactly one held peer, the removes must reach all 12 peers, the set must not be empty at the end, and an add must meet the limit for requester 0 and not for requester 1. It is pure arithmetic, so it gives the same answer on each run, regardless of thread timing.

The race test itself gets a check that linked is not zero, so that the surrounding comparisons cannot pass on an empty table. I do not expect an exact number of links there, because that would rest on how a clear treats the other requester. With records present, I also tighten the walk. The ordered pair in a record is kept with its smaller address in a, so a must be the address of peer 0, and the last byte of b must not occur twice. A record linked twice, or one with a damaged address, then shows up directly.

The existing checks all stay as they are. The registration and filter comparisons now run with links present, which is the more demanding state; they depend on the service switching the filter on within Run(10000), and the test already relies on the service settling in that time. The frame and completion threads need no change, since their frames already travel between peer 0 and the 12 peers that the links use.

@@ -3,6 +3,7 @@
 // stays whole (ThreadSanitizer reports a race otherwise).
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UCHAR kPeers = 12;
+// The link commands of each requester: rounds of a clear, then adds and removes.
+constexpr ULONG kRounds = 8;
+constexpr ULONG kRoundCommands = 50;
+constexpr ULONG kLinkCommands = kRounds * kRoundCommands;
 
 void Address(UCHAR* out, UCHAR n) {
   const UCHAR a[6] = {0x02, 0, 0, 0, 0x10, n};
@@ -25,6 +30,29 @@
   Address(&b[4], f);
   Address(&b[10], s);
   return b;
+}
+
+struct LinkCommand {
+  ULONG oid;
+  UCHAR peer;  // the link's other end is peer 0
+};
+
+// The requester's order of the peers: 7 and kPeers have no common factor, so any kPeers
+// positions in a row name every peer once.
+UCHAR PeerAt(ULONG requester, ULONG position) {
+  return static_cast<UCHAR>(1 + (position * 7 + requester) % kPeers);
+}
+
+// The requester's command number `i`. The clear opens the round, so the last round leaves
+// its links in the table. Two adds and a remove follow in turn; the removes take the same
+// order of peers at half the pace, so each names a link added before it.
+LinkCommand CommandOf(ULONG requester, ULONG i) {
+  const ULONG n = i % kRoundCommands;
+  if (n == 0) return {MMAC_CMD_SNIFFER_LINKS_CLEAR, PeerAt(requester, 0)};
+  const ULONG group = (n - 1) / 3;
+  const ULONG step = (n - 1) % 3;
+  if (step == 2) return {MMAC_CMD_SNIFFER_LINKS_REMOVE, PeerAt(requester, group)};
+  return {MMAC_CMD_SNIFFER_LINKS_ADD, PeerAt(requester, 2 * group + step)};
 }
 
 std::vector<UCHAR> Frame(UCHAR to, UCHAR from, USHORT seq) {
@@ -44,6 +72,31 @@
   void Subscriptions() override {}
 };
 
+// The commands alone, without the service: what the race below relies on.
+TEST(SnifferRaceCommandsTest, RemovesNameHeldLinksAndTheLastRoundLeavesSome) {
+  for (ULONG requester = 0; requester < kSnifferRequesters; requester++) {
+    const size_t most = requester == 0 ? kSnifferRequester0MaxLinks : kPeers;
+    std::set<UCHAR> held, removed;
+    ULONG beyondLimit = 0;
+    for (ULONG i = 0; i < kLinkCommands; i++) {
+      const LinkCommand command = CommandOf(requester, i);
+      if (command.oid == MMAC_CMD_SNIFFER_LINKS_CLEAR) {
+        held.clear();
+      } else if (command.oid == MMAC_CMD_SNIFFER_LINKS_REMOVE) {
+        EXPECT_EQ(held.erase(command.peer), 1u) << "requester " << requester << " command " << i;
+        removed.insert(command.peer);
+      } else if (held.count(command.peer) || held.size() < most) {
+        held.insert(command.peer);
+      } else {
+        beyondLimit++;
+      }
+    }
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(removed.size(), size_t{kPeers});
+    EXPECT_EQ(beyondLimit != 0, requester == 0);
+  }
+}
+
 TEST_F(SnifferRaceTest, LinkCommandsFramesCompletionsAndIndicationsShareTheTable) {
   Start(Family::CalvexA);
   FlowProcessor* lower = fp();
@@ -53,14 +106,11 @@
   // Requester 0 and 1 add and remove links among the same peers.
   for (ULONG requester = 0; requester < 2; requester++)
     threads.emplace_back([lower, requester] {
-      for (int i = 0; i < 400; i++) {
-        const UCHAR peer = static_cast<UCHAR>(1 + (i * 7 + requester) % kPeers);
-        std::vector<UCHAR> b = Request(requester, 0, peer);
+      for (ULONG i = 0; i < kLinkCommands; i++) {
+        const LinkCommand command = CommandOf(requester, i);
+        std::vector<UCHAR> b = Request(requester, 0, command.peer);
         ULONG read = 0, needed = 0;
-        const ULONG oid = i % 3 == 2 ? MMAC_CMD_SNIFFER_LINKS_REMOVE
-                          : i % 50 == 49 ? MMAC_CMD_SNIFFER_LINKS_CLEAR
-                                         : MMAC_CMD_SNIFFER_LINKS_ADD;
-        mmacAlMpSetInformation(lower, oid, b.data(), static_cast<ULONG>(b.size()), &read, &needed);
+        mmacAlMpSetInformation(lower, command.oid, b.data(), static_cast<ULONG>(b.size()), &read, &needed);
       }
     });
   // Received frames through the dispatcher, both events the sniffer takes.
@@ -103,10 +153,15 @@
   Run(10000);
 
   ULONG linked = 0, perRequester[2] = {0, 0};
+  UCHAR shared[6];  // the end all links have in common, the smaller address of each pair
+  Address(shared, 0);
+  std::set<UCHAR> linkedPeers;
   for (SnifferLinkRecord* head : c->buckets)
     for (SnifferLinkRecord* r = head; r; r = r->next) {
       EXPECT_TRUE(r->inUse);
       EXPECT_NE(r->requesters, 0u);
+      EXPECT_EQ(std::memcmp(r->a, shared, 6), 0);
+      EXPECT_TRUE(linkedPeers.insert(r->b[5]).second);  // one record per pair
       linked++;
       for (ULONG q = 0; q < 2; q++) perRequester[q] += (r->requesters >> q) & 1;
     }
@@ -114,6 +169,7 @@
   EXPECT_EQ(c->links + c->freeRecords, kSnifferLinkRecords);
   EXPECT_EQ(perRequester[0], c->requesterLinks[0]);
   EXPECT_EQ(perRequester[1], c->requesterLinks[1]);
+  EXPECT_NE(linked, 0u);  // the checks here must not pass on an empty table
   EXPECT_LE(perRequester[0], kSnifferRequester0MaxLinks);
   EXPECT_EQ(prvmSmartSnifferRegistered(c), c->links != 0);
   EXPECT_EQ((Prepared(MIB_VL_RXON).filterFlags & kSnifferRxFilterBits) != 0, c->links != 0);
